The X11 paste test checks the Ctrl+V press but would not notice a key left held down, and pasting without naming a target window has no test here. Cover that call, and check that V and then Control are released, because a stuck Control would garble the user's typing.

KeyRecorder stores one Press for each key press, drops the press of Control itself, and does not look at releases. The checks on target.presses therefore cover only half of the keystroke. SyntheticKeyboard promises more: postKeystroke presses the modifiers, presses and releases the key, then releases the modifiers. Suppose the Control release got lost. target.presses[0] would still hold Qt::Key_V, Qt::ControlModifier and scan code 55, so the present checks would pass. With the releases recorded, the list would be just Qt::Key_V instead of Qt::Key_V followed by Qt::Key_Control, and the comparison would fail.

The second gap is the call without an argument. PasteService::paste takes an optional target that defaults to std::nullopt, and its contract says that a window is brought to the front only when one is given. The keystroke should then reach whichever window is already active. I want that pinned down against a real X server, with a second window present that must receive no key press. A fake keyboard set through setKeyboard could show that postKeystroke is called, but not where the server delivers the events or whether they include the releases.

I keep the releases in a separate list of key codes rather than turning presses into a combined event log, because the present checks index presses[0] and count on Control being left out there. The new list does include Control, since its release is the one that matters most, and the order of the two entries follows from the contract. The class comment has to mention releases as well.

The releases may arrive after the press has been handled, so the comparison has to retry instead of looking once. In the new test, waiting for both releases also means that the press has already arrived, so its count, key and modifiers can be compared directly. Waiting for the releases in the existing test has a further benefit: its keystroke is complete before its windows go away, so a late release should not reach a window of the next test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A window that keeps the key presses it receives.
+// A window that keeps the key presses and releases it receives.
 class KeyRecorder final : public QRasterWindow {
 public:
     KeyRecorder() { resize(200, 120); }
@@ -24,12 +24,17 @@
         quint32 scanCode;
     };
     QList<Press> presses;
+    QList<int> releases; // key codes in order, Control included
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         if (event->key() == Qt::Key_Control)
             return; // the modifier going down on its own
         presses.append({event->key(), event->modifiers(), event->nativeScanCode()});
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override {
+        releases.append(event->key());
     }
 };
 
@@ -100,7 +105,22 @@
         QCOMPARE(target.presses[0].key, int(Qt::Key_V));
         QCOMPARE(target.presses[0].modifiers, Qt::ControlModifier);
         QCOMPARE(target.presses[0].scanCode, 55u); // the V key
+        QTRY_COMPARE(target.releases, (QList<int>{Qt::Key_V, Qt::Key_Control}));
         QVERIFY(other.presses.isEmpty());
+    }
+
+    // Without a target the keystroke goes to the window in front; no key stays down after it.
+    void pasteWithoutTargetGoesToTheActiveWindow() {
+        KeyRecorder behind;
+        KeyRecorder front;
+        QVERIFY(showActive(behind));
+        QVERIFY(showActive(front));
+        QVERIFY(PasteService::paste());
+        QTRY_COMPARE(front.releases, (QList<int>{Qt::Key_V, Qt::Key_Control}));
+        QCOMPARE(front.presses.size(), 1);
+        QCOMPARE(front.presses[0].key, int(Qt::Key_V));
+        QCOMPARE(front.presses[0].modifiers, Qt::ControlModifier);
+        QVERIFY(behind.presses.isEmpty());
     }
 };
 
